The corruption test for the audiokit decoders is meant to catch reads past the end of damaged input, but a decoder that reads one byte too far goes unnoticed even under a sanitizer. The corpus replay has a similar blind spot: a corpus file that cannot be opened is replayed as an empty input and passes. Both tests should hand the decoders exactly the input they claim, and an unreadable corpus file should fail. Intact fixtures cut short within their first bytes or just before their end should also be exercised, since that is where such over-reads are likely.

The corruption test is called `CorruptedFixturesNeverReadPastTheirBytes`, and its only real detector is a sanitizer that watches the heap. The test copies the damaged bytes into an allocation of `bytes.size() + 1` and passes `bytes.size()` as the size. The extra byte belongs to the allocation, so reading it is legal as far as an address sanitizer is concerned. A decoder that runs exactly one byte past its input therefore passes, and that is the most common form of the mistake this test exists to find.

The AIFF fixture makes a good example. It has 200 samples of 16 bits, so 400 bytes of sample data follow 54 bytes of headers, and the file is 454 bytes long. In a round that does not cut the input, the present allocation is 455 bytes. A read at index 454 lands on the spare byte, returns an indeterminate value and is not reported. With an allocation of exactly 454 bytes, the same read is outside the block and the sanitizer stops the test there.

The corpus replay already does this correctly. It allocates `bytes.size()` bytes and adds one only when the input is empty, so that the entry still receives a readable pointer together with size 0. The two tests each build their own buffer, and only one of them builds it right. Changing `+ 1` in place would fix today's defect but leave two copies of a rule that has already diverged once. I prefer one helper, `ExactCopy`, which takes the vector and returns the owned buffer, and both tests use it.

I keep the one-byte allowance for empty input. An empty input in the corruption test gets one byte today and still gets one byte afterwards, so nothing changes for it. The consequence is that a read of the first byte of an empty input stays legal. The comment in the corpus replay shows that the readable pointer is a deliberate choice, and I have no reason to overturn it here. For any input of at least one byte, the allocation ends where the input ends.

The second weakness is in `ReadBytes`. When the `std::ifstream` does not open, the stream iterators yield nothing and the function returns an empty vector, as its own comment says. The corpus test then replays that vector as a zero-length input, expects 0 from the entry and counts it. The entry most likely accepts an empty input, so a corpus file with wrong permissions looks like a tested one. For a 300-byte file that cannot be opened, the decoders currently see 0 bytes and the test probably passes.

I put the check inside `ReadBytes`, as an `EXPECT_TRUE(in.is_open())` that prints the path. The function still returns the empty vector afterwards, so the loop goes on and the remaining files are replayed, but the test is marked as failed. Rejecting empty vectors in the test instead would be wrong, because an empty corpus file is a valid input and the present code goes out of its way to support it. Only the stream can tell the two cases apart.

Once the buffers are exact, it is worth asking which inputs would actually provoke a one-byte over-read. Typically it is a header field that is checked against the wrong bound, or a final sample or page that is not complete. The corruption test does cut its input, but only in every fourth round, to a random length, and always after some bytes have been overwritten. For the 454-byte AIFF file, one such cut hits a particular length with a chance of about 1 in 454, and the header before the cut may already be damaged enough to be refused early.

So I also want a systematic pass over intact fixtures. `CutFixturesNeverReadPastTheirBytes` sends each fixture through the fuzz entry at every length below 128 bytes, and again with 1 to 32 bytes missing from the end. For the AIFF file these are the lengths 0 to 127 and 422 to 453, which makes 160 inputs. The 54 header bytes are covered completely, and so is a file whose last 16-bit sample has lost half of its bytes.

Sweeping every length would be simpler to state, but most lengths in the middle only differ in how much sample data is left, and the Ogg and MPEG files would need thousands of decoder set-ups. The two ranges keep the cost modest. I use the fuzz entry alone for this pass, because the corruption test already covers `createSound` and the mixer, as the description at the top of the file says. That description needs a sentence about the cut inputs so that it stays complete.

The new test needs the same encoded files as the corruption test, so building them moves into `EncodedFixtures`, which takes the tone as a parameter. `Sine` is a protected helper of the fixture class, so a free function cannot call it, and the tests pass its result in. The order of the files must stay as it is: the generator with seed 1234 is shared across them, and a different order would change the damage each file receives. With the order kept, the corruption test sends the same bytes as before, only in tighter buffers.

The sweep could also pass without doing much if an encoder returned next to nothing. I therefore require each fixture to be longer than 160 bytes, the sum of the two ranges. The smallest ones are the 8-bit WAV file, with 400 bytes of samples plus its header, and the AIFF file with 454 bytes, so the bound holds comfortably. It also guarantees that the two ranges do not overlap.

As for what these tests pin down, the sweep compares no results, because a truncated file may be refused or partly decoded and both are fine. The failure signal remains a crash or a sanitizer report, plus the recorded failure when the entry is missing. A build without a sanitizer gains little from the exact buffers, although it does gain the check on unreadable corpus files. If a decoder does read one byte too far today, the corruption test can now expose it, and that would be a defect to fix in the decoder and not a reason to restore the spare byte.

@@ -1,18 +1,22 @@
 /*
  * Checks that the audiokit decoders survive arbitrary bytes. Stored corpus files are replayed
  * through the registered fuzz entry, and freshly encoded fixtures are damaged from a fixed seed
- * and sent through that entry and then through createSound, playSound and the mixer. What the
+ * and sent through that entry and then through createSound, playSound and the mixer. The same
+ * fixtures, undamaged, are also cut short and sent through the entry alone. What the
  * bytes decode to is not compared; beyond the few result checks, a crash or a sanitizer report is
  * the failure.
  */
 #include "AudioKitEncoders.h"
 #include "AudioKitFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/TestSupport/TestPaths.h"
 #include "tests/fuzz/FuzzTarget.h"
@@ -38,10 +42,36 @@
 {
 std::vector<uint8_t> ReadBytes(const std::filesystem::path& path)
 {
-    // Binary mode keeps line endings from being translated; a file that cannot be opened comes
-    // back as an empty vector.
+    // Binary mode keeps line endings from being translated. A file that cannot be opened comes
+    // back as an empty vector, which would replay like a valid empty input, so it is a failure.
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A copy whose allocation ends where the input ends, so a sanitizer sees a read of even one byte
+// past it. Empty input still gets one byte, so the entry receives a readable pointer together
+// with size 0.
+std::unique_ptr<uint8_t[]> ExactCopy(const std::vector<uint8_t>& bytes)
+{
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size() + (bytes.empty() ? 1 : 0)]);
+    std::copy(bytes.begin(), bytes.end(), exact.get());
+    return exact;
+}
+
+// Small encoded files for every decoder. The tone is mono at 44100 Hz, with 800 samples or more.
+std::vector<std::vector<uint8_t>> EncodedFixtures(const std::vector<float>& tone)
+{
+    std::vector<std::vector<uint8_t>> fixtures;
+    for (int format = 1; format <= 5; ++format)
+        fixtures.push_back(EncodeWavFromFloat(tone.data(), 400, format == 3 ? 2 : 1, 22050, format));
+    std::vector<int32_t> aiffSamples(200);
+    for (size_t i = 0; i < aiffSamples.size(); ++i)
+        aiffSamples[i] = static_cast<int32_t>(tone[i] * 30000);
+    fixtures.push_back(EncodeAiff(aiffSamples, 2, 8000, 16));
+    fixtures.push_back(EncodeMp3(tone, 44100));
+    fixtures.push_back(EncodeOgg(tone, 44100));
+    return fixtures;
 }
 } // namespace
 
@@ -57,10 +87,7 @@
         if (!entry.is_regular_file())
             continue;
         const std::vector<uint8_t> bytes = ReadBytes(entry.path());
-        // An empty file still gets one byte, so the entry receives a readable pointer together
-        // with size 0.
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size() + (bytes.empty() ? 1 : 0)]);
-        std::copy(bytes.begin(), bytes.end(), exact.get());
+        const std::unique_ptr<uint8_t[]> exact = ExactCopy(bytes);
         EXPECT_EQ(LLVMFuzzerTestOneInput(exact.get(), bytes.size()), 0) << entry.path();
         ++inputs;
     }
@@ -75,16 +102,7 @@
 TEST_F(AudioKitCorruptionTests, CorruptedFixturesNeverReadPastTheirBytes)
 {
     System* system = Started(4);
-    const std::vector<float> tone = Sine(4410, 441, 44100, 0.7f);
-    std::vector<std::vector<uint8_t>> fixtures;
-    for (int format = 1; format <= 5; ++format)
-        fixtures.push_back(EncodeWavFromFloat(tone.data(), 400, format == 3 ? 2 : 1, 22050, format));
-    std::vector<int32_t> aiffSamples(200);
-    for (size_t i = 0; i < aiffSamples.size(); ++i)
-        aiffSamples[i] = static_cast<int32_t>(tone[i] * 30000);
-    fixtures.push_back(EncodeAiff(aiffSamples, 2, 8000, 16));
-    fixtures.push_back(EncodeMp3(tone, 44100));
-    fixtures.push_back(EncodeOgg(tone, 44100));
+    const std::vector<std::vector<uint8_t>> fixtures = EncodedFixtures(Sine(4410, 441, 44100, 0.7f));
     // The fixed seed repeats the same damage on each run. The generator is shared, so adding a
     // fixture changes the bytes of those after it.
     std::mt19937 random(1234);
@@ -99,8 +117,7 @@
             // so it can become empty.
             if (round % 4 == 3)
                 bytes.resize(random() % bytes.size());
-            std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size() + 1]);
-            std::copy(bytes.begin(), bytes.end(), exact.get());
+            const std::unique_ptr<uint8_t[]> exact = ExactCopy(bytes);
             LLVMFuzzerTestOneInput(exact.get(), bytes.size());
             CreateSoundInfo info;
             info.cbsize = kCreateSoundInfoSize;
@@ -120,3 +137,25 @@
         }
     test::TakeCapture(system);
 }
+
+// Undamaged fixtures cut short, so that the headers are sound up to the cut: to every length below
+// 128 bytes, and by 1 to 32 bytes at the end, where the last sample or page is incomplete.
+TEST_F(AudioKitCorruptionTests, CutFixturesNeverReadPastTheirBytes)
+{
+    constexpr size_t kHead = 128;
+    constexpr size_t kTail = 32;
+    for (const std::vector<uint8_t>& fixture : EncodedFixtures(Sine(4410, 441, 44100, 0.7f)))
+    {
+        // A shorter fixture would mean that its encoder failed.
+        ASSERT_GT(fixture.size(), kHead + kTail);
+        for (size_t length = 0; length < fixture.size(); ++length)
+        {
+            if (length >= kHead && length + kTail < fixture.size())
+                continue;
+            std::vector<uint8_t> bytes = fixture;
+            bytes.resize(length);
+            const std::unique_ptr<uint8_t[]> exact = ExactCopy(bytes);
+            LLVMFuzzerTestOneInput(exact.get(), bytes.size());
+        }
+    }
+}
